A gleam costs nearly as much when little or none of it shows as when it crosses the middle of its graphic. `AppendBand` does the full trigonometry, clipping and colouring for a band parked at location 0 or 1 and for one drawn with zero alpha. While the band enters or leaves, it also clips slabs that lie beside the rectangle or are cut on one side only. This work can recur on every frame of a sweep. Make `AppendBand` spend effort only on what can be seen, and keep the visible gleam the same.

`AppendBand` returns early when the width, brightness or rectangle is empty, but not when the band itself is out of sight. The comment on `centre` says that the band is just outside the rectangle at locations 0 and 1. Those are the natural resting places of a gleam between two sweeps, yet the function still computes the sine and cosine, projects the corners and enters the slab loop for them.

The slab loop is the expensive part. For each slab that is not empty it builds a new `ClipPolygon` from the four corners, passes it through `ClipHalfPlane` twice, and then computes a distance and a division for each remaining vertex. A `ClipPolygon` has room for eight vertices, so building one and replacing it twice is a fair amount of copying. None of this depends on whether the slab meets the rectangle, although `lo` and `hi` already hold the answer.

The cheapest fix for a parked or transparent band is to return before the trigonometry. `location_` is clamped on write, so testing `location_ <= 0 || location_ >= 1` covers both ends. An alpha of zero belongs in the same check, because it makes `peak` zero and so every vertex transparent. The UI drawing code passes the graphic's transition tint alpha here, and toggles use that tint for their checkmark, so zero is a plausible value. An alpha below zero, which has no useful meaning, also returns early.

For a band that is partly in view, I compare each slab's limits with `lo` and `hi`. A slab that ends at or before `lo`, or starts at or after `hi`, covers no area and can be skipped. Otherwise the upper cut matters only when `to < hi`, and the lower one only when `from > lo`. `ClipHalfPlane` keeps points whose projection is at most the limit, so a cut that all four corners already satisfy would return the same shape.

Take a 100 by 100 rectangle at the origin with rotation 0, width 0.25 and softness 1. Then `lo` is 0, `hi` is 100, `w` is 25 and `edge` is 12.5. At location 0.05 the centre is -6.25, so the stops are -18.75, -6.25, -6.25 and 6.25. Today the first and last slabs each go through two clips, four in total, and the first slab yields nothing. With the new checks the first slab is skipped and the last one needs only its cut at 6.25, so one clip remains. The alpha still falls from half of `peak` at the rectangle's bottom edge to zero at 6.25.

At location 0.5 with softness 0.5 the stops are 37.5, 43.75, 56.25 and 62.5, so all three slabs need both cuts and the clip count stays at six. Two smaller savings still apply. The rectangle's polygon is built once, in the loop that already visits the corners, and each slab starts from it. The middle slab has `peak` at both limits, so its vertices can take that alpha directly, without the projection and the division. I leave the fade formula as it is: multiplying by a precomputed reciprocal would be slightly cheaper, but it could change the last bits of the alphas.

The mesh can differ in geometry that does not show, such as the transparent triangles appended today at zero alpha. At location 0 in the example above, the last slab ends exactly at 0, so clipping keeps only the bottom edge, which has no area; whether `AppendFan` adds vertices for it would have to be checked. Now nothing is appended there, just as nothing is appended at zero brightness, so the caller should already cope with an empty band.

Tests should pin down that locations 0 and 1 and an alpha of 0 leave the mesh empty. A band at location 0.05 should still cover the strip from 0 to 6.25 with the alphas given above. A band at the centre with softness 0.5 should have `peak` on every vertex of its middle slab, and a rotated band near one end would exercise the skipped cuts on slanted limits.

@@ -25,6 +25,9 @@
 
 void ShineEffect::AppendBand(GraphicMesh& mesh, Rect rect, float alpha) const {
     if (width_ <= 0 || brightness_ <= 0 || rect.width <= 0 || rect.height <= 0) return;
+    // A gleam rests at an end of its sweep, where the band lies just outside the rectangle; a zero
+    // alpha hides it wherever it is. Neither is worth any geometry.
+    if (location_ <= 0 || location_ >= 1 || alpha <= 0) return;
     // The band runs along `rotation` and sweeps along its normal across the rectangle.
     const float a = rotation_ * std::numbers::pi_v<float> / 180;
     const Vec2 n{-std::sin(a), std::cos(a)};
@@ -33,34 +36,44 @@
                              {rect.x + rect.width, rect.y + rect.height},
                              {rect.x + rect.width, rect.y}};
     float lo = 1e30f, hi = -1e30f;
+    // The uncut rectangle, which every slab starts from; the slabs set the alpha.
+    ClipPolygon whole;
     for (const Vec2& c : corners) {
         const float d = n.x * c.x + n.y * c.y;
         lo = std::min(lo, d);
         hi = std::max(hi, d);
+        whole.Add({c, {1, 1, 1, 0}});
     }
     const float w = width_ * (hi - lo);
-    // The ends lie half a band outside, so the band is just out of sight at 0 and 1. A 100 by 100
-    // rectangle at the origin with rotation 0 and width 0.25 gives w = 25 and centres from -12.5
-    // to 112.5.
+    // The ends lie half a band outside, so the band is just out of sight at 0 and 1, and the check
+    // above has returned for both. A 100 by 100 rectangle at the origin with rotation 0 and width
+    // 0.25 gives w = 25 and centres between -12.5 and 112.5.
     const float centre = Lerp(lo - w / 2, hi + w / 2, location_);
     const float edge = softness_ * w / 2;
     const float peak = brightness_ * (0.5f + 0.5f * highlight_) * alpha;
-    // Three slabs: fade in, full, fade out; colour is linear in the distance along the normal.
+    // Three slabs: fade in, full, fade out. The full one has a single alpha; in the fades it is
+    // linear in the distance along the normal.
     const float stops[4] = {centre - w / 2, centre - w / 2 + edge, centre + w / 2 - edge, centre + w / 2};
     const float alphas[4] = {0, peak, peak, 0};
     for (int s = 0; s < 3; ++s) {
         // At softness 1 both fades meet in the centre and the middle slab is empty; skipping it
         // also keeps the division below away from zero.
         if (stops[s + 1] - stops[s] <= 1e-4f) continue;
-        // The rectangle cut to this slab, each vertex coloured by its distance along the normal.
-        ClipPolygon clipped;
-        for (const Vec2& c : corners) clipped.Add({c, {1, 1, 1, 0}});
-        clipped = ClipHalfPlane(clipped, n, stops[s + 1]);
-        // Negating both normal and limit keeps the other side, distances from stops[s] upwards.
-        clipped = ClipHalfPlane(clipped, n * -1.f, -stops[s]);
+        const float from = stops[s], to = stops[s + 1];
+        // While the band enters or leaves, some slabs lie wholly beside the rectangle.
+        if (to <= lo || from >= hi) continue;
+        // The rectangle cut to this slab; a limit that every corner already meets needs no cut.
+        ClipPolygon clipped = to < hi ? ClipHalfPlane(whole, n, to) : whole;
+        // Negating both normal and limit keeps the other side, distances from `from` upwards.
+        if (from > lo) clipped = ClipHalfPlane(clipped, n * -1.f, -from);
+        const bool full = alphas[s] == alphas[s + 1];
         for (int k = 0; k < clipped.size; ++k) {
             Vertex& v = clipped.vertices[k];
-            const float t = (n.x * v.position.x + n.y * v.position.y - stops[s]) / (stops[s + 1] - stops[s]);
+            if (full) {
+                v.color = {1, 1, 1, peak};
+                continue;
+            }
+            const float t = (n.x * v.position.x + n.y * v.position.y - from) / (to - from);
             v.color = {1, 1, 1, Lerp(alphas[s], alphas[s + 1], std::clamp(t, 0.f, 1.f))};
         }
         AppendFan(clipped, mesh.vertices, mesh.indices);
